In a text box, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete. In a multi-line text that means crossing or erasing a long word one character at a time, and Home and End reach only the ends of the current row. Please make Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End go to the start and end of the whole text, and Ctrl+Backspace and Ctrl+Delete remove up to the word boundary. Shift should extend the selection with the movements, and the keys without Ctrl should behave as they do now.

onKey already reads e->ctrl() into ctrl, but the navigation and deletion cases do not look at it. Home and End call moveCaret with plus or minus kRowEnd and a row delta of 0. Left and Right move one column or cross to the neighbouring row, and Backspace and Delete call deleteKey with only a direction. With Ctrl held, each of these keys therefore does exactly what it does alone, and the user has no quick way through a long text.

The natural place for the movements is moveCaret. It already decides whether Shift extends the selection, collapses an existing selection, redraws, scrolls the caret into view and restarts the steady phase of the caret. If the new movements assigned caret_ directly in onKey, each of them would have to repeat that sequence, and one would sooner or later miss a step.

moveCaret takes two integers, and kRowEnd already works as a column delta with a special meaning. I follow the same idea with two more values: kWordStep as a column delta and kTextEnd as a row delta. The declaration stays as it is, which matters because TextBox.h is not part of this change. An extra parameter or a new member function would need a declaration there. Large column deltas are currently clamped to the row, so the single value 0x2000000 changes meaning. The header documents only 0x1000000 as special, and I expect no caller to pass the other value.

Finding the word boundary needs only the paragraph text and its links, so it fits in a free function in the anonymous namespace. StepWord takes a TextPos and a direction and returns the new position. It leaves x to its callers, because xOfColumn is a private member that a free function cannot call. Both callers set x right after the step.

I divide the bytes into three classes. Anything up to and including the space is blank, which covers tabs. Letters, digits, the underscore and every byte from 0x80 upwards are word characters, and the rest is punctuation. The header says that the text holds bytes in the game character set, so the high bytes are probably mostly accented letters, and treating them as punctuation would split words in many languages. I avoid isalnum because its answer depends on the C locale, and because a negative char must not be passed to it.

Going right, the step skips the run of equal class under the caret and then any blanks, so it lands on the start of the next word or at the end of the paragraph. Going left, it skips blanks first and then the run before them, so it lands on the start of a word. Take a one-paragraph text "open the file.txt" with the caret at column 17, its end. Today Ctrl+Left gives column 16. With the new code it gives 14, the start of "txt", and further presses give 13, 9, 5 and 0. From column 5, Ctrl+Right gives 6 today and 9 afterwards.

Paragraph borders need a rule of their own, because the header states that line breaks are not stored in the text. At column 0, a step to the left goes to the end of the previous paragraph. At the end of a paragraph, a step to the right goes to column 0 of the next one. The break thus counts as a single stop. At the very start or end of the text StepWord returns the position unchanged, so the caret stays where it is.

Word wrap is the other subtle point. A word may begin exactly where one display row ends and the next starts, so the same column can belong to two rows. RowOfColumn searches from the last row backwards and returns the first row whose start is not beyond the column, which picks the later row at such a border. That is where the word is drawn, so the caret appears in front of it and not at the far end of the row above.

For Ctrl+Home and Ctrl+End, moveCaret first places the position on the first row of firstParagraph_ or on the last row of lastParagraph_. The existing column code then applies the minus or plus kRowEnd that comes with it, clamps to the row and computes x. In a text of three short paragraphs with the caret in the second, Ctrl+End moves to the end of the third, where today it stops at the end of the current row. Without Ctrl the row delta is still 0, so neither new branch is taken.

Ctrl+Backspace and Ctrl+Delete could have become a loop over deleteBackward or deleteForward. With undo recording on, that would leave either one history entry per character or none at all. TextBoxAction already has kDeleteSelection, described as Backspace or Delete over a selection, and deleteKey is the function behind these two keys. So I move caret_ to the word boundary while anchor_ stays, and let deleteKey remove the resulting selection. In the example, Ctrl+Backspace at column 17 leaves "open the file.", where today it leaves "open the file.tx".

A consequence is that undoing such a deletion probably brings the word back selected, because the action records caret and anchor as they stand when it is created. I accept that: the restored text is easy to spot, and redo needs the same range. If a selection already exists, the word step is skipped and that selection is deleted, as happens today. At the edge of the text the span is empty, and deleteKey takes its ordinary single-character path.

Number fields add one more case. The header says that they take back an edit after which the text no longer reads as a number, together with the positions. If that happens, the temporary selection would remain on the screen although the user selected nothing. After deleteKey I therefore check hasSelection, and if the word is still spanned I put the caret back on the anchor and redraw. The editable_ test in front keeps a read-only box from being given a selection by these keys.

When a selection exists and Shift is up, moveCaret collapses it first and moves from there, and the new movements inherit this. Ctrl+Left starts from the left edge of the selection, because the column delta is negative, and Ctrl+Right starts from the right edge. Some editors start from the caret instead, but the plain arrows in this box work in the same order, and two rules in one widget would be confusing. The comment under the key table also has to mention Ctrl, since the table describes these keys without it.

Tests should pin the columns from the example in both directions, the step across a paragraph border, and a word that starts a wrapped row, checking its row as well as its column. They should also check Ctrl+Home and Ctrl+End in a text of several paragraphs, with Shift held and without. For deletion, a test needs one Ctrl+Backspace followed by one undo that restores the complete text, and a read-only box that keeps its text and gains no selection. The same keys without Ctrl belong in the test too, so that their results stay fixed.

@@ -10,12 +10,70 @@
 
 namespace {
 
-constexpr int kRowEnd = 0x1000000;  // column delta reaching the end of a row
+// Special deltas of moveCaret, each with either sign.
+constexpr int kRowEnd = 0x1000000;    // column delta reaching the end of a row
+constexpr int kWordStep = 0x2000000;  // column delta: to the next word start
+constexpr int kTextEnd = 0x1000000;   // row delta: to the text's first or last row
 // Selection step interval while the mouse is outside (single-precision 1/30).
 const double kAutoScrollInterval = static_cast<double>(1.0f / 30.0f);
 constexpr double kCaretSteady = 0.5;  // caret stays on after a movement
 
 int FloorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// Word steps stop where a run of one class of characters begins.
+enum class CharClass { Blank, Word, Punctuation };
+
+// Bytes from 0x80 count as letters (accented ones in the game character set).
+CharClass ClassOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ') return CharClass::Blank;
+  if (u >= 0x80 || u == '_') return CharClass::Word;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// The row showing a column; where two rows meet, the later one.
+int RowOfColumn(const TextParagraph& p, int column) {
+  int row = static_cast<int>(p.rows.size()) - 1;
+  while (row > 0 && p.rows[static_cast<size_t>(row)].start > column) --row;
+  return row;
+}
+
+// The word start before or after a position. A paragraph's end is a stop too;
+// from there the step goes on into the neighbour. At the text's ends the
+// position comes back unchanged. The caller sets x.
+TextPos StepWord(TextPos pos, bool backwards) {
+  TextParagraph* p = pos.paragraph;
+  int column = pos.column;
+  const std::string& text = p->text;
+  const int length = static_cast<int>(text.size());
+  const auto classAt = [&text](int i) { return ClassOf(text[static_cast<size_t>(i)]); };
+  if (backwards) {
+    if (column <= 0) {
+      if (!p->prev) return pos;
+      p = p->prev;
+      column = static_cast<int>(p->text.size());
+    } else {
+      while (column > 0 && classAt(column - 1) == CharClass::Blank) --column;
+      const CharClass run = column > 0 ? classAt(column - 1) : CharClass::Blank;
+      while (column > 0 && classAt(column - 1) == run) --column;
+    }
+  } else {
+    if (column >= length) {
+      if (!p->next) return pos;
+      p = p->next;
+      column = 0;
+    } else {
+      const CharClass run = classAt(column);
+      while (column < length && classAt(column) == run) ++column;
+      while (column < length && classAt(column) == CharClass::Blank) ++column;
+    }
+  }
+  pos.paragraph = p;
+  pos.row = RowOfColumn(*p, column);
+  pos.column = column;
+  return pos;
+}
 
 }  // namespace
 
@@ -34,6 +92,9 @@
 //   Left / Right | a character, across row ends                   | -
 //   Up / Down    | multi-line: a row; else Home / End             | -
 //   PgUp / PgDn  | view height - 1 rows                           | -
+// With Ctrl, Left / Right go by words, Home / End go to the start / end of the
+// whole text, and Backspace / Delete without a selection remove up to the
+// word start that Ctrl+Left / Ctrl+Right would reach.
 // Every other key goes on to the parent windows.
 int TextBox::onKey(Event* e) {
   if (!isEnabled()) return 0;
@@ -70,28 +131,47 @@
       typeCharacter(9);
       break;
     case kKeyBackspace:
-      deleteKey(true);
-      break;
-    case kKeyDelete:
-      deleteKey(false);
-      break;
+    case kKeyDelete: {
+      const bool backwards = key == kKeyBackspace;
+      // Ctrl: span the word as a selection, so that it goes in one undo step.
+      const bool word = ctrl && editable_ && !hasSelection();
+      if (word) {
+        caret_ = StepWord(caret_, backwards);
+        caret_.x = xOfColumn(caret_.paragraph, caret_.row, caret_.column);
+      }
+      deleteKey(backwards);
+      // Still spanned when a number field took the deletion back.
+      if (word && hasSelection()) {
+        caret_ = anchor_;
+        invalidate(false);
+      }
+      break;
+    }
     case kKeyEnter:
       if (editable_ && mode_ != kTextModeMultiLine) enterKey.emit(1);
       else typeCharacter(10);
       break;
     case kKeyHome:
-      moveCaret(-kRowEnd, 0);
+      moveCaret(-kRowEnd, ctrl ? -kTextEnd : 0);
       break;
     case kKeyEnd:
-      moveCaret(kRowEnd, 0);
+      moveCaret(kRowEnd, ctrl ? kTextEnd : 0);
       break;
     case kKeyLeft: {
+      if (ctrl) {
+        moveCaret(-kWordStep, 0);
+        break;
+      }
       const TextRow& row = caret_.paragraph->rows[static_cast<size_t>(caret_.row)];
       if (caret_.column == row.start) moveCaret(kRowEnd, -1);
       else moveCaret(-1, 0);
       break;
     }
     case kKeyRight: {
+      if (ctrl) {
+        moveCaret(kWordStep, 0);
+        break;
+      }
       const TextRow& row = caret_.paragraph->rows[static_cast<size_t>(caret_.row)];
       if (caret_.column == row.end) moveCaret(-kRowEnd, 1);
       else moveCaret(1, 0);
@@ -220,8 +300,17 @@
   if (hasSelection() && !extend) collapseSelection(columnDelta < 0 || rowDelta == -1);
   TextPos p = caret_;
   bool ok = true;
-  if (rowDelta == 1 || rowDelta == -1) ok = stepRow(&p, rowDelta);
-  if (ok && columnDelta != 0) {
+  if (rowDelta == 1 || rowDelta == -1) {
+    ok = stepRow(&p, rowDelta);
+  } else if (rowDelta == -kTextEnd) {
+    p = TextPos{firstParagraph_, 0, 0, 0};
+  } else if (rowDelta == kTextEnd) {
+    p = TextPos{lastParagraph_, static_cast<int32_t>(lastParagraph_->rows.size()) - 1, 0, 0};
+  }
+  if (ok && (columnDelta == kWordStep || columnDelta == -kWordStep)) {
+    p = StepWord(p, columnDelta < 0);
+    p.x = xOfColumn(p.paragraph, p.row, p.column);
+  } else if (ok && columnDelta != 0) {
     const TextRow& row = p.paragraph->rows[static_cast<size_t>(p.row)];
     const int64_t c = static_cast<int64_t>(p.column) + columnDelta;
     p.column = static_cast<int>(c < row.start ? row.start : (c > row.end ? row.end : c));
